The share sheet tests send a real touch to just one entry, the custom one. The platform outcomes, the unregistered platform and the cancel button are checked only by calling the sheet's methods directly, so a platform entry or cancel button that no longer responds to a finger would go unnoticed.

Run those three tests both ways, by direct call and by a touch in the window, with the same expectations each time. The test names should show which way failed. The existing touch test should keep its checks and share the same tap positions.

The sheet has two ways in. A test can call `tapItem` or `cancel` on the `ShareSheet`, or it can put a touch into the window and let hit testing find the entry or the button. The header describes those methods as what a tap on an entry and on the cancel button do, so a direct call starts after the step where a finger has to reach the right view.

At present only `TapsReachEntriesInOrderAndTheSheetLeavesAfterwards` goes through the window, and it touches the second column, which holds "Own". The platform table uses `open()->tapItem(0)`, the unregistered platform uses `open()->tapItem(2)`, and the cancel test uses `sheet->cancel()`. If the cancel button lost its handler, or the "Chat" entry were connected to the wrong index, those three tests would still pass, because the broken connection is exactly what they skip.

The expectations in those three tests are already right and do not depend on how the tap arrives. Writing separate touch versions would duplicate the table of connector outcomes, and the two copies could drift apart. I prefer to make the way of tapping a parameter. A fixture derived from `ShareSheetTest` and `::testing::WithParamInterface<Via>` offers `tapEntry` and `tapCancel`, and each one either calls the method or touches the window. The shared test header already combines a fixture with `WithParamInterface` in the same manner for its misuse tests, so the pattern is familiar in this program.

I keep the parameter out of `ShareSheetTest` itself. The existing touch test has to use a touch, so running it a second time by direct call would make no sense. It stays an ordinary `TEST_F` and takes only the position and touch helpers from the base fixture. That also leaves one copy of the panel geometry instead of two that would have to agree.

The geometry follows from the arithmetic already in the touch test. With `kItemHeight` at 90 and `kCancelHeight` at 50, the row starts at 568 - 150 + 10, which is 428, and the touch lands 30 below that, at 458. Four columns across 320 are 80 wide each, so the present expression gives x = 120 for "Own". The helper computes 80 * (index + 0.5), which is again 120 for index 1, and gives 40 for "Chat" and 200 for "Absent". The row ends at 518, which leaves the bottom 50 for the cancel button, so its middle is at (160, 543). That the button fills this strip is inferred from the same sum, and it is probably so.

Take the "refused silently" row as an example. Today `tapItem(0)` runs directly, and the test expects `ERROR_SEND_FAILED` and one message at the connector. In the call variant the same method still runs. In the touch variant a finger goes down and up at (40, 458), and the same error and the same single message are expected. For the cancel test, the touch at (160, 543) has to produce `State::Cancel`, just as `sheet->cancel()` does now.

The table needs some care with time, because its five rows would touch the same point in quick succession. `Touch` counts taps up when one starts within 0.35 seconds of the last and close to it, so later rows could arrive as a double or triple tap. Advancing the clock by one second before each row makes every touch a first tap. It also removes the sheet closed by the previous row, so a new sheet does not lie over old ones. The call variant advances too, which is harmless because no row keeps its sheet pointer.

The cancel test relies on the opposite: the closed sheet must still exist when the later `tapItem(0)` and `cancel()` calls are made. A touch does move the clock, since `TouchDriver::tap` holds for 0.05 seconds by default, but that hold comes before the finger lifts, while the sheet is still open. The existing touch test already expects the sheet to be in the window right after a tap. The comment saying that the clock has not moved becomes too broad, however, so it should say that the clock has not moved since the sheet closed. Those two later calls remain direct, because a second touch would advance the clock and remove the sheet before the finger lifts.

Entries get their frames during layout, so the touch helper lays out the window before it sends anything. Keeping that step inside the helper means a new touch test cannot forget it. The direct calls do not need it and do not get it.

Naming the two variants "Call" and "Touch" makes a failure useful. If only the touch variant fails, the fault lies between the window and the sheet's method; if both fail, the behaviour of the method itself is the first suspect. The visible cost is that these three tests now run under parameterized names, so a filter that spells out an old full name has to be adjusted. No expectation in them is loosened.

@@ -43,9 +43,54 @@
         // closes, until the clock next advances and the sheet is removed.
         return ShareSheet::show(std::move(sheet), window);
     }
+
+    // A point in the middle of an entry's column. Entries run left to right along the panel's
+    // first row.
+    static QPointF entryPoint(int index)
+    {
+        const double rowTop = 568 - (10 + ShareSheet::kItemHeight + ShareSheet::kCancelHeight) + 10;
+        return QPointF(320.0 / ShareSheet::kColumns * (index + 0.5), rowTop + 30);
+    }
+    // The middle of the cancel button, which lies along the bottom of the panel.
+    static QPointF cancelPoint() { return QPointF(160, 568 - ShareSheet::kCancelHeight / 2); }
+
+    void touch(const QPointF& point)
+    {
+        // Entries get their frames during layout, so a touch sent earlier would find nothing to hit.
+        window.layoutIfNeededTree();
+        kit::test::TouchDriver(window).tap(point);
+    }
 };
 
-TEST_F(ShareSheetTest, PlatformEntryReportsWhatItsConnectorDid)
+// How a tap gets to the sheet: by calling the method behind the entry or button, or by a finger on
+// the window that has to find it first.
+enum class Via { Call, Touch };
+
+// For outcomes that must be the same either way.
+class ShareSheetTapTest : public ShareSheetTest, public ::testing::WithParamInterface<Via> {
+protected:
+    void tapEntry(ShareSheet* sheet, int index)
+    {
+        if (GetParam() == Via::Touch)
+            touch(entryPoint(index));
+        else
+            sheet->tapItem(index);
+    }
+    void tapCancel(ShareSheet* sheet)
+    {
+        if (GetParam() == Via::Touch)
+            touch(cancelPoint());
+        else
+            sheet->cancel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShareSheetTapTest, ::testing::Values(Via::Call, Via::Touch),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Touch ? "Touch" : "Call");
+                         });
+
+TEST_P(ShareSheetTapTest, PlatformEntryReportsWhatItsConnectorDid)
 {
     struct Row {
         const char* name;
@@ -76,7 +121,10 @@
         c.sendAnswer = row.sendAnswer;
         c.error = row.error;
         result.reset();
-        open()->tapItem(0);
+        // Long enough that a touch is not counted as a double tap with the one of the row before,
+        // whose closed sheet leaves the window here too.
+        advance(1.0);
+        tapEntry(open(), 0);
         ASSERT_TRUE(result);
         EXPECT_EQ(int(result->first), int(row.state));
         EXPECT_EQ(result->second, QString::fromUtf8(row.reported));
@@ -90,9 +138,9 @@
     }
 }
 
-TEST_F(ShareSheetTest, PlatformWithoutConnectorIsNotInstalled)
-{
-    open()->tapItem(2);
+TEST_P(ShareSheetTapTest, PlatformWithoutConnectorIsNotInstalled)
+{
+    tapEntry(open(), 2);
     ASSERT_TRUE(result);
     // An unregistered platform gives the same error as a registered one whose app is not
     // installed, so callers need handle just one case.
@@ -113,14 +161,8 @@
 TEST_F(ShareSheetTest, TapsReachEntriesInOrderAndTheSheetLeavesAfterwards)
 {
     open();
-    // Entries get their frames during layout, so a touch sent earlier would find nothing to hit.
-    window.layoutIfNeededTree();
-    kit::test::TouchDriver touch(window);
-    // Entries run left to right along the panel's first row.
-    const double rowTop = 568 - (10 + ShareSheet::kItemHeight + ShareSheet::kCancelHeight) + 10;
-    // One and a half column widths from the left is the middle of the second column, which holds
-    // "Own".
-    touch.tap(QPointF(320.0 / ShareSheet::kColumns * 1.5, rowTop + 30));
+    // The second column holds "Own".
+    touch(entryPoint(1));
     EXPECT_EQ(customTaps, 1);
     // The sheet is still in place right after the tap and leaves on a later clock turn, so it is
     // not destroyed while its own touch is being handled.
@@ -129,15 +171,15 @@
     EXPECT_EQ(window.subviewCount(), 0u);
 }
 
-TEST_F(ShareSheetTest, CancelReportsOnceAndClosedSheetIgnoresTaps)
+TEST_P(ShareSheetTapTest, CancelReportsOnceAndClosedSheetIgnoresTaps)
 {
     ShareSheet* sheet = open();
-    sheet->cancel();
+    tapCancel(sheet);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first, State::Cancel);
     result.reset();
-    // The clock has not moved, so the closed sheet still exists and must ignore both calls by
-    // itself.
+    // The clock has not moved since the sheet closed, so it still exists and must ignore both
+    // calls by itself. They stay direct calls: the hold of a touch would move the clock.
     sheet->tapItem(0);
     sheet->cancel();
     EXPECT_FALSE(result);
